The stereo capture setting of this device model is stated twice: once where the descriptors for the host are built, and once where the streaming paths for the base class are built. Only a note in the file's opening comment asks for the two to be kept equal. If one is changed alone, the file still compiles, but the host reads one sample format while the model streams another. State the capture format in one place, as is already done for render, and have both sides follow it. Descriptors and streaming behaviour must stay exactly as they are.

The file describes the same streaming interfaces to two audiences. Rvd3Descriptors produces what the host reads, and Rvd3Paths produces what the base class streams from. For render, the path side loops over kRenderAlternates, and the opening comment says that both functions read that table. For capture there is no such table. The descriptor side passes the literal {kCaptureAlternate, 4, 24} to PcmSetting, and the path side assigns {{kCaptureAlternate, kChannels, 4, 24}}. The opening comment admits this and asks the reader to keep the two equal.

That request is the weakness, because nothing enforces it. Suppose someone moves capture to 32 bits and changes only the descriptor literal to {kCaptureAlternate, 4, 32}. Everything still compiles. The host is then told that samples have 32 valid bits, while the CapturePath still says 24 bits in a 4-byte subslot. A wrong subslot size would be worse, since the two sides would then disagree about the length of a frame.

The remedy is already in the file: capture gets its own PcmAlternate table, kCaptureAlternates, with the single row {kCaptureAlternate, 4, 24}. Both functions read it. I prefer an array with one row to a lone constant, because it gives capture the same form as render. The two sides can then be treated alike, and a second capture setting would be one more row. kCaptureAlternate keeps its meaning, and the check on the table's size would point to it if the table grew.

With two tables, the path side would need the same loop twice to turn each PcmAlternate into an AlternateFormat. I put that loop into a small function template, PathAlternates, which takes an array by reference and returns the vector that RenderPath and CapturePath both hold. Taking the array by reference keeps its length in the type, so no count has to be passed. Because the file now names std::vector itself, it should include the vector header directly instead of relying on the descriptor headers to bring it in.

I considered building the whole streaming interface in a shared helper as well, since render and capture both begin with a StreamingAlternate. I decide against it. Render also attaches a feedback endpoint to its PCM settings and capture does not, so the helper would need an extra parameter to express that difference. The duplication that can actually cause a mismatch is the format, and that is what I want to remove.

The order of the settings deserves care. On the descriptor side, the position in input.alternates decides the setting number: the StreamingAlternate is setting 0, and the first row pushed after it is setting 1. The path side instead carries the number explicitly in its alternate field. The existing static_assert ties the size of the render table to kAlternate32Bit for this reason, and I give the capture table the matching check against kCaptureAlternate. The comment above these checks speaks of one table, so its wording has to cover both. The opening comment must also stop asking for two copies to be kept equal.

Two examples confirm that the results stay the same. For capture, kCaptureAlternate is 1 and kChannels is 2, so the path holds one format today: setting 1, 2 channels, 4-byte subslot, 24 bits. The table row, with kChannels added by PathAlternates, gives those same four values, and PcmSetting receives the same PcmAlternate as before. For render, the row {kAlternate16Bit, 2, 16} becomes setting 1, 2 channels, 2-byte subslot, 16 bits, both in the present loop and through PathAlternates. With capture turned off, the capture table is not read for either purpose, since both uses stay inside their capture conditions.

Several tests build a default Rvd3Model and work from its Descriptors(), and they should pass unchanged. A useful extra test would select capture setting 1 and check that the received ramp samples fit the subslot size and resolution found in the descriptors, because that compares the two audiences directly. The interface and endpoint numbers are still assigned separately on the path side from named constants, so the comment there saying that they must agree with Rvd3Descriptors remains true and stays.

@@ -1,9 +1,10 @@
 /*
  * Builds a high-speed Audio Class 2.0 stereo render device model with an optional capture
  * interface. Rvd3Descriptors serialises the descriptors, and Rvd3Paths describes the same
- * interfaces, endpoints and alternates to the base class. Both read kRenderAlternates, but the
- * capture setting is written out in each and must be kept equal. The constructor adds the clock
- * source and feature unit controls the descriptors announce, which Muted and Volume read back.
+ * interfaces, endpoints and alternates to the base class. Both take their PCM settings from
+ * kRenderAlternates and kCaptureAlternates, so each format is stated once. The constructor adds
+ * the clock source and feature unit controls the descriptors announce, which Muted and Volume
+ * read back.
  * VendorRequest switches native DSD per interface and stalls anything else.
  */
 #include "rvd3_model.h"
@@ -11,7 +12,9 @@
 #include "audio_class_descriptors.h"
 #include "usb_constants.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace devices {
 
@@ -32,9 +35,23 @@
     {kAlternate24Bit, 4, 24},
     {kAlternate32Bit, 4, 32},
 };
-// Setting 0 is the zero-bandwidth alternate, so the table's settings are numbered from 1 and the
+constexpr PcmAlternate kCaptureAlternates[] = {
+    {kCaptureAlternate, 4, 24},
+};
+// Setting 0 is the zero-bandwidth alternate, so each table's settings are numbered from 1 and the
 // last one equals the count.
 static_assert(std::size(kRenderAlternates) == kAlternate32Bit, "settings 1..3 in order");
+static_assert(std::size(kCaptureAlternates) == kCaptureAlternate, "setting 1 only");
+
+// The settings of one table in the form the base class streams from.
+template <std::size_t N>
+std::vector<AlternateFormat> PathAlternates(const PcmAlternate (&table)[N])
+{
+    std::vector<AlternateFormat> alternates;
+    for (const PcmAlternate &pcm : table)
+        alternates.push_back({pcm.alternate, kChannels, pcm.subslotBytes, pcm.bitResolution});
+    return alternates;
+}
 
 AlternateSetting PcmSetting(UCHAR terminalLink, const PcmAlternate &pcm, UCHAR endpoint)
 {
@@ -96,8 +113,8 @@
             kUsbOutputTerminalId, uac::kTerminalUsbStreaming, kLineInTerminalId, kClockSourceId));
         Interface input;
         input.alternates.push_back(StreamingAlternate(AudioClass::Uac2));
-        input.alternates.push_back(
-            PcmSetting(kUsbOutputTerminalId, {kCaptureAlternate, 4, 24}, kCaptureEndpoint));
+        for (const PcmAlternate &pcm : kCaptureAlternates)
+            input.alternates.push_back(PcmSetting(kUsbOutputTerminalId, pcm, kCaptureEndpoint));
         function.streaming.push_back(input);
     }
 
@@ -116,15 +133,13 @@
     // These numbers must agree with Rvd3Descriptors: the base class streams from them while the
     // host reads the descriptors.
     render.feedbackEndpoint = kFeedbackEndpoint;
-    for (const PcmAlternate &pcm : kRenderAlternates)
-        render.alternates.push_back(
-            {pcm.alternate, kChannels, pcm.subslotBytes, pcm.bitResolution});
+    render.alternates = PathAlternates(kRenderAlternates);
     paths.render = render;
     if (capture) {
         CapturePath input;
         input.interfaceNumber = kCaptureInterface;
         input.dataEndpoint = kCaptureEndpoint;
-        input.alternates = {{kCaptureAlternate, kChannels, 4, 24}};
+        input.alternates = PathAlternates(kCaptureAlternates);
         paths.capture = input;
     }
     return paths;
